The print command tests promise that a failed job never costs the operator the slip, but they barely prove it. The snapshot reads four check boxes and no slip date. After a failure, the slip is filled in again before the second print, so a lost value could go unnoticed. Declining the print question is checked only for focus and job count.

A failed or declined print should be shown to leave the slip intact, and that same slip should then print complete and in place without being refilled. Failures to start and refused jobs should cover all six slip types, and a name corrected after a refusal must reach the form.

The opening comment of these tests makes two promises: what lands where, and that a failed job never costs the operator the slip. The first is tested thoroughly, because filledSlip compares every drawn text with its expected content, font, colours and position. The second is much weaker, and I want the tests to show it as firmly as the first.

The clearest gap is the end of failedJobKeepsTheSlip. Its comment says that the operator mends the cause and prints the same slip again, but the code then calls prepare(0, 0, "0", "0"), which chooses the slip type and fills the slip once more. The second print therefore works on fresh values. It would succeed even if the failed print had emptied something, and the only question asked of it is whether its job state is Ended.

What stands between a lost value and a passing test is the comparison of fieldTexts before and after. Its comment says that it covers everything the operator entered, but the function reads sixteen line edits, the count, the slip type and four check boxes. The main window has six time slots, two promised times and a slip date. A failed print that reset the date, or ticked a different time slot, would leave the two snapshots equal.

I could list the missing controls by name in fieldTexts, but the list would again depend on somebody remembering to extend it. A better source exists: MainWindow::slipValues returns the slip as it stands in the controls, and rova::slip::layoutItems turns it into every text the form would receive. I put that in slipInWindow and append its result to the snapshot. The control texts stay, because they notice changes in a field whose value happens not to be drawn.

This does not make the snapshot a copy of every control. A value that neither appears in the named controls nor reaches the form still escapes it, so the comment on fieldTexts has to say what is covered instead of claiming everything. For these tests that is the right boundary, because a slip that would print differently has been damaged in the way that matters.

The second print then needs the same strict comparison that filledSlip has. That comparison sits inside the filledSlip loop, so I move it into checkTexts, which takes the job, the expected texts, the printer and the margins. No comparison is dropped: the number of texts, text, family, point size, bold, position, colour and brush all remain. The worked example also stays valid: at 600 dpi, x 185 with a left margin of 40 gives 694 plus 40, which is 734.

Two more helpers describe what the operator does. printFailing takes a snapshot, prints, expects the question followed by exactly one error with the given message, and compares the snapshot again. printAgain prints without filling, then checks the job state, the destination, every text, and that only the question was shown. QCOMPARE returns from the helper and not from the test function, so a caller that goes on to do more work after a helper asks QTest::currentTestFailed first. I prefer that to helpers that return a description of the difference, because the usual actual and expected output is kept.

Mending the cause differs between the rows. For a job that cannot start or is refused, clearing failBegin and failEnd is enough. For an unreadable margin, the margins have to be replaced, and doing that through prepare would bring the refill back. Choosing the slip type again is also doubtful, since it probably resets the time boxes. MainWindow::registerMargins registers margins for the current slip type, which is also what an operator would do here.

Take the row whose top margin is "1.5". At present the first print aborts with "'1.5' is not a valid integer value", then the slip is refilled with margins of 0 and the test ends once a job reaches Ended. With the new code the abort is checked in the same way, registerMargins("0", "0") replaces the bad margin, and the slip left in the window must produce the full sample layout on P600. If the failed print had blanked one drawn value, the present second print would still pass, while the new one would fail on the number or content of the texts.

The existing failure rows all use slip type 0 on P600. I leave those rows alone and cover the other types in everySlipTypeOutlivesFailures, which has one row for each of the six slip types. Each row fails at the start of the job, fails again when the job is handed over, and then prints. The printer index is the type modulo 4, so types 0 to 3 reach each of the four printers once, and types 4 and 5 return to the first two. Two failures in a row also show that the first one leaves nothing behind that spoils the next attempt.

There is an opposite risk as well: a program could keep the slip so faithfully that it prints the copy from the failed attempt. correctedSlipPrintsTheCorrection refuses a job, changes Edit_Custo1, and requires the next job to match the slip as it then stands. The sample layout no longer applies there, so the expected texts come from slipInWindow. Before printing, the test also requires that the layout really differs from the earlier one. Otherwise a correction that never reached the form would pass unnoticed. Types 0, 2 and 4 give one row for each form kind.

Declining deserves the same treatment. The declined function currently checks that Edit_G1 gets the focus and that no job starts, which says nothing about the values. I add a snapshot comparison, check that the question was the only box shown, and then print the same slip with Yes. I wait for the scripted answer to be used before reading the shown boxes, so that focus already resting on Edit_G1 cannot let the check run too early.

noPrinterInstalled gains from the wider snapshot without further work, since it already compares fieldTexts. I only make it state that the first box is a question, because its comment claims so and the code checks just the count and the second box. I do not bring the printers back afterwards to print again. How the window picks up a returning printer is a separate matter, and this function is deliberately the last one.

Some things I leave unasserted on purpose. For a job that cannot start or is refused, I do not pin the state of the recorded job, because the promise concerns the message and the slip. I also make no claim about the fields after a successful print, since the window may well move on to the next slip. What the tests should pin down is the sequence that matters to the operator: one question, one clear error, an unchanged slip, and a complete form on the next attempt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print command against the fake print system: what lands where, and that a failed job never
-// costs the operator the slip.
+// The print command against the fake print system: what lands where, and that a failed or declined
+// print never costs the operator the slip, which then prints whole without being filled again.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -52,9 +52,20 @@
     {"P300", 300, std::nullopt, 18750, 300},
 };
 
-// Takes a snapshot of everything the operator entered: each line edit's text, the count, the
-// selected combo text, then on/off for each check box. Two snapshots are equal only if no field
-// changed.
+// Every text the slip in the window's controls would put on the form now, in drawing order. A slip
+// that differs from the sample slip is measured against this.
+QList<Expected> slipInWindow(const MainWindow& m)
+{
+    QList<Expected> expected;
+    const QList<rova::slip::TextItem> items = rova::slip::layoutItems(m.slipValues());
+    for (const rova::slip::TextItem& item : items)
+        expected << Expected{item.text, item.family, item.points, item.bold, item.x, item.y};
+    return expected;
+}
+
+// Takes a snapshot of the slip: each line edit's text, the count, the selected combo text, on/off
+// for the check boxes named here, then every text the slip would print. The last part notices a
+// change in a control that is not named here, such as the slip date, when its value is drawn.
 QStringList fieldTexts(const MainWindow& m)
 {
     QStringList texts;
@@ -67,6 +78,9 @@
     for (const QCheckBox* b :
          {ui(m).CheckBox_t3, ui(m).CheckBox_t22, ui(m).CheckBox_My, ui(m).CheckBox_Date_1})
         texts << (b->isChecked() ? "on" : "off");
+    const QList<Expected> drawn = slipInWindow(m);
+    for (const Expected& e : drawn)
+        texts << QStringLiteral("%1/%2, %3 points: %4").arg(e.x).arg(e.y).arg(e.points).arg(e.text);
     return texts;
 }
 
@@ -115,6 +129,72 @@
         // Points into the fake's job list and stays valid only until that list changes, so callers
         // read it before the next print.
         return &m_fake->jobs().last();
+    }
+
+    // The checks below return from the helper only, so a caller with more to do afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // Checks every text of the job: its content, font and colours, and where it landed on the
+    // printer with these margins.
+    void checkTexts(const FakePrintSystem::JobRecord& job, const QList<Expected>& expected, int printer,
+                    int top, int left)
+    {
+        const PrinterSetup& p = kPrinters[printer];
+        // Expected texts come in drawing order, so the i-th drawn text is checked against the i-th
+        // expected one.
+        QCOMPARE(job.texts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const auto& t = job.texts[i];
+            // Converts layout units to dots, rounding half up, then adds the margin, which is
+            // already in dots. At 600 dpi, x 185 with left 40 gives (37500 × 185 + 5000) / 10000 =
+            // 694, plus 40 = 734.
+            const QPoint at(int((p.scaleFactor * e.x + 5000) / 10000) + left,
+                            int((p.scaleFactor * e.y + 5000) / 10000) + top);
+            QCOMPARE(t.text, e.text);
+            QCOMPARE(t.family, e.family);
+            QCOMPARE(t.pointSize, e.points);
+            QCOMPARE(t.bold, e.bold);
+            QCOMPARE(t.position, at);
+            QCOMPARE(t.color, QColor(Qt::black));
+            QCOMPARE(t.brush, QColor(Qt::white));
+        }
+    }
+
+    // Prints a slip whose job is bound to fail: the operator sees the question, then exactly one
+    // error with the message, and the slip stays as it was. With aborted set, the job must have
+    // started and been aborted before any text was drawn.
+    void printFailing(const QString& message, bool aborted)
+    {
+        Dialogs::takeShown();
+        const QStringList before = fieldTexts(main());
+        const FakePrintSystem::JobRecord* job = print();
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::Question);
+        QCOMPARE(shown[1].kind, Dialogs::Kind::Error);
+        QCOMPARE(shown[1].text, message);
+        if (aborted) {
+            QVERIFY(job);
+            QCOMPARE(job->state, FakePrintSystem::JobRecord::State::Aborted);
+            QVERIFY(job->texts.isEmpty());
+        }
+        QCOMPARE(fieldTexts(main()), before);
+    }
+
+    // Prints the slip as it stands in the window, without filling it again, and checks that all of
+    // it comes out on the printer after the question alone.
+    void printAgain(const QList<Expected>& expected, int printer, int top, int left)
+    {
+        Dialogs::takeShown();
+        const FakePrintSystem::JobRecord* job = print();
+        QVERIFY(job);
+        QCOMPARE(job->state, FakePrintSystem::JobRecord::State::Ended);
+        QCOMPARE(job->destination, QString::fromLatin1(kPrinters[printer].name));
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::Question);
+        checkTexts(*job, expected, printer, top, left);
     }
 
 private slots:
@@ -184,26 +264,9 @@
         // offers.
         QCOMPARE(testprinters::choice().printResolution(), QPoint(p.printResolution, p.printResolution));
 
-        // Expected texts come in drawing order, so the i-th drawn text is checked against the i-th
-        // expected one.
-        const QList<Expected> expected = slipcheck::filledLayout(slipcheck::kindOf(type));
-        QCOMPARE(job->texts.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const Expected& e = expected[i];
-            const auto& t = job->texts[i];
-            // Converts layout units to dots, rounding half up, then adds the margin, which is
-            // already in dots. At 600 dpi, x 185 with left 40 gives (37500 × 185 + 5000) / 10000 =
-            // 694, plus 40 = 734.
-            const QPoint at(int((p.scaleFactor * e.x + 5000) / 10000) + left,
-                            int((p.scaleFactor * e.y + 5000) / 10000) + top);
-            QCOMPARE(t.text, e.text);
-            QCOMPARE(t.family, e.family);
-            QCOMPARE(t.pointSize, e.points);
-            QCOMPARE(t.bold, e.bold);
-            QCOMPARE(t.position, at);
-            QCOMPARE(t.color, QColor(Qt::black));
-            QCOMPARE(t.brush, QColor(Qt::white));
-        }
+        checkTexts(*job, slipcheck::filledLayout(slipcheck::kindOf(type)), printer, top, left);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Dialogs::takeShown().size() == 1); // the question only
     }
 
@@ -291,11 +354,21 @@
     {
         prepare(0, 0, "0", "0");
         const auto before = m_fake->jobs().size();
+        const QStringList fields = fieldTexts(main());
         // After No, focus must return to Edit_G1 and no job may start.
         Dialogs::answerNext(false);
         m_window->clickPrint();
         QTRY_VERIFY(ui(main()).Edit_G1->hasFocus());
         QCOMPARE(m_fake->jobs().size(), before);
+        // Declining shows nothing beyond the question and changes no value of the slip.
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::Question);
+        QCOMPARE(fieldTexts(main()), fields);
+
+        // Yes to the next question prints that same slip.
+        printAgain(slipcheck::filledLayout(slipcheck::kindOf(0)), 0, 0, 0);
     }
 
     void failedJobKeepsTheSlip_data()
@@ -344,31 +417,78 @@
         prepare(0, 0, top, left);
         m_fake->failBegin(beginFailure);
         m_fake->failEnd(endFailure);
-        // The snapshot is taken after prepare, so only what printing does to the fields is
-        // compared.
-        const QStringList before = fieldTexts(main());
-
-        const FakePrintSystem::JobRecord* job = print();
-        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
-        // The question comes first, then exactly one error with the expected message.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].kind, Dialogs::Kind::Error);
-        QCOMPARE(shown[1].text, message);
-        if (aborted) {
-            QVERIFY(job);
-            QCOMPARE(job->state, FakePrintSystem::JobRecord::State::Aborted);
-            QVERIFY(job->texts.isEmpty());
-        }
-        QCOMPARE(fieldTexts(main()), before);
-
-        // The operator mends the cause and prints the same slip again.
+        printFailing(message, aborted);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The operator mends the cause and prints the slip that is still in the window. It is not
+        // prepared again, because filling it would hide a value the failure had cost.
         m_fake->failBegin({});
         m_fake->failEnd({});
-        // Writes valid margins again, replacing the unreadable ones of the aborting rows.
-        prepare(0, 0, "0", "0");
-        job = print();
-        QVERIFY(job);
-        QCOMPARE(job->state, FakePrintSystem::JobRecord::State::Ended);
+        // Registers valid margins in place of the unreadable ones of the aborting rows.
+        if (aborted)
+            main().registerMargins("0", "0");
+        printAgain(slipcheck::filledLayout(slipcheck::kindOf(0)), 0, 0, 0);
+    }
+
+    void everySlipTypeOutlivesFailures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("printer");
+        // The types take the printers in turn, so each of the four printers sees a second print.
+        for (int type = 0; type < 6; ++type) {
+            const int printer = type % 4;
+            QTest::addRow("%s on %s", qPrintable(rova::slip::slipTypes()[type]), kPrinters[printer].name)
+                << type << printer;
+        }
+    }
+    void everySlipTypeOutlivesFailures()
+    {
+        QFETCH(int, type);
+        QFETCH(int, printer);
+        const QString notStarted = QStringLiteral("The printer is not accepting jobs.");
+        const QString refused = QStringLiteral("client-error-not-possible: Printer stopped");
+        prepare(type, printer, "25", "40");
+
+        // The job first cannot start, then is refused when it is handed over.
+        m_fake->failBegin(notStarted);
+        printFailing(notStarted, false);
+        if (QTest::currentTestFailed())
+            return;
+        m_fake->failBegin({});
+        m_fake->failEnd(refused);
+        printFailing(refused, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_fake->failEnd({});
+        printAgain(slipcheck::filledLayout(slipcheck::kindOf(type)), printer, 25, 40);
+    }
+
+    void correctedSlipPrintsTheCorrection_data()
+    {
+        QTest::addColumn<int>("type");
+        // One slip type of each form kind.
+        for (int type : {0, 2, 4})
+            QTest::addRow("%s", qPrintable(rova::slip::slipTypes()[type])) << type;
+    }
+    void correctedSlipPrintsTheCorrection()
+    {
+        QFETCH(int, type);
+        const QString refused = QStringLiteral("client-error-not-possible: Printer stopped");
+        prepare(type, 0, "25", "40");
+        m_fake->failEnd(refused);
+        printFailing(refused, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next job must show the slip as it stands now, not as it was when the job was refused.
+        const auto refusedItems = rova::slip::layoutItems(main().slipValues());
+        ui(main()).Edit_Custo1->setText("Reception");
+        // Without a difference on the form, the print below would prove nothing.
+        QVERIFY(rova::slip::layoutItems(main().slipValues()) != refusedItems);
+        m_fake->failEnd({});
+        printAgain(slipInWindow(main()), 0, 25, 40);
     }
 
     // Last: it takes every printer away.
@@ -388,6 +508,7 @@
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         // The question is still asked; the error comes after it.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::Question);
         QCOMPARE(shown[1].kind, Dialogs::Kind::Error);
         QVERIFY2(shown[1].text.contains(QStringLiteral("No Printer"), Qt::CaseInsensitive),
                  qPrintable(shown[1].text));
